The knob graphics tests only use strips whose frames lie one under the other. The graphics also accept strips with the frames side by side, chosen by orientation 0, but no test draws such a strip, so a knob could show the wrong part of it unnoticed. The checks of the frame, strip, drawn colour and fitted size should also run on side-by-side strips, for the same values, states and frame counts as today. The tests should also confirm that orientations such as 1, -1 and 2 mean frames one under the other. The untouched default must stay covered.

The fixture's SetStrips builds its pictures with a CStrip of 4 by 4 frames and the given number of frames, and CStrip places its frames from top to bottom. SetStrips never calls SetImageOrientation, so the graphics read the pictures in whatever layout they start with. Every colour that Drawn returns in the tests that loop over cases therefore comes from a stacked picture.

The graphics have a second layout. As far as I know the drawer, SetImageOrientation treats 0 as side by side and any other value as one under the other, which is also the default. A fault in the side-by-side reading would pass these tests today, because nothing here asks for it.

The two case loops already hold the right expectations. One maps values and states to a frame and a strip, and the other maps frame counts to positions, a frame and a fitted size. None of these numbers depends on how the picture is laid out. The natural step is to run the same rows over both layouts instead of writing a second table that could drift from the first.

CStrip cannot lay frames side by side, and it is shared by other widget tests, so I leave it alone. A row of frames can still be expressed with it: one CStrip frame that is 4 times the frame count wide and 4 high, painted by x / 4 instead of by the frame argument. Pixels 0 to 3 get the colour of frame 0, pixels 4 to 7 that of frame 1, and so on. Both layouts then use the same CodeColour, so the expected colours need no change.

I put this choice into a small MakeStrip helper and give SetStrips a layout argument that defaults to stacked. Calls that pass only a count keep compiling and get the same pictures as before. SetStrips still clamps the picture to at least one frame and still hands the unclamped count to SetImagesCount, which matters for the rows with 0 and -3.

The default orientation needs some care. If SetStrips set the orientation for both layouts, the stacked tests would stop proving that stacked is what the graphics start with. So SetStrips calls SetImageOrientation(0) for the side-by-side layout and makes no orientation call for the stacked one. The price is that a stacked call after a side-by-side one would not switch the graphics back. The loops therefore take the stacked layout first, and the comments on the layouts and on SetStrips say so.

Take the value 0.75 with 61 frames in the kMouseOver state. The expected frame is 45. Under the present lines the picture is 4 wide and 244 high, and frame 45 begins at y = 180. In the new round the picture is 244 wide and 4 high, and the same frame begins at x = 180. Drawn must return CodeColour(kMouseOver, 45) both times. Graphics that still looked downwards would search for row 180 in a picture with only 4 rows, so they could not find that colour.

The fitted size is a second witness. With 5 frames the side-by-side picture is 20 by 4, and the expected size is 4 by 4. If the height were divided by the frame count instead of the width, the result would be 20 wide and less than 1 high. The existing size check in the count loop catches this once it also runs on the side-by-side pictures.

Some rows cannot tell the layouts apart, and that is acceptable. At value 0.0 the frame is 0, which starts at the picture's origin in both layouts. With the counts 1, 0 and -3 the picture holds a single frame, so both forms are 4 by 4. These rows still check that choosing the side-by-side layout does not disturb the simple cases, while the rows with later frames do the discriminating.

Repeating the rows on the same fixture object raises the question of leftover state. The value loop sets both the parameter and the state in each row, so the second round does not depend on where the first one ended. The count loop resets the control to -1 steps and the parameter to 0.75 at the start of each row, and it never touches the state. I keep those resets inside the inner loop for that reason.

I also considered value-parameterised tests with TEST_P. They would need a second fixture or a conversion of the existing one, including tests such as the size notification test where the layout plays no part. A loop with an outer SCOPED_TRACE naming the layout is smaller and matches how the rows are already traced. When a check fails, the message carries both the layout and the row's value or count.

The orientation argument is an int, so the values other than 0 deserve their own test. I use 1, -1 and 2 on stacked strips of 5 frames, with the parameter at 0.75, where the frame is 0.75 * 4 = 3. A reading such as "1 means stacked" would fail at -1 and 2, and "positive means stacked" would fail at -1.

That test sets orientation 0 before each of the three values. Without this step the graphics would already be stacked from the start, and a call that ignored its argument would pass. After the second call it fits the size again and expects 4 by 4, then expects the colour of frame 3 in the normal strip. I do not check what a stacked picture looks like while the orientation is 0, because that combination is a mismatch between skin and setting and no particular picture follows from it.

I do not assert whether changing the orientation asks for a redraw. That depends on the strip drawer's own setter, which probably invalidates itself, but I would have to check it first, and it is a separate question from reading the right frame. The opening comment of the test file gains a sentence on the two layouts, so that a reader knows SetStrips can supply either one.

@@ -3,7 +3,9 @@
  * size. The fixture drives them through a real parameter, its control and a state value: the value
  * picks the frame and the state picks the strip. Each frame is painted in a colour made from its
  * strip and frame number, so one drawn pixel tells both. A test that draws or reads frames calls
- * SetStrips first, since it supplies the count, the images and the size.
+ * SetStrips first, since it supplies the count, the images and the size. The frames of a strip lie
+ * one under the other or side by side; which frame shows must not depend on that, so the tests of
+ * the frames run on both layouts.
  */
 #include "Vela/DataModel/GUIWidgets/CParamKnobGraphics.h"
 
@@ -25,6 +27,22 @@
 {
 using namespace PushableWidget;
 
+// How the frames lie in the picture of a strip.
+enum class ELayout
+{
+    kStacked,   // one under the other, the layout the graphics start with
+    kSideBySide // chosen by orientation 0
+};
+
+// Stacked comes first: SetStrips leaves the orientation alone for it, so it has to run while the
+// graphics still have their default.
+ELayout constexpr kLayouts[] = {ELayout::kStacked, ELayout::kSideBySide};
+
+char const* GetName(ELayout layout)
+{
+    return layout == ELayout::kSideBySide ? "side by side" : "stacked";
+}
+
 // Graphics on a real parameter from 0 to 1 and a state value, with strips of 4 by 4 frames
 // painted in their code colour.
 class CParamKnobGraphicsTest : public ::testing::Test
@@ -32,18 +50,31 @@
 protected:
     CParamKnobGraphicsTest() { SetUpParam(m_Param, Objects::kParamTypeReal, 0.0, 1.0, 0.5, 0.0); }
 
-    // Count frames in each of the five strips, fitted.
-    void SetStrips(int count)
-    {
+    // The picture of one strip, each frame in its code colour.
+    static std::unique_ptr<CStrip> MakeStrip(int strip, int frames, ELayout layout)
+    {
+        // CStrip itself only stacks frames, so a row of them is one wide frame to it, and the
+        // frame number comes from x.
+        if (layout == ELayout::kSideBySide)
+            return std::make_unique<CStrip>(C2DSize(4 * frames, 4), 1,
+                                            [strip](int, int x, int) { return CodeColour(strip, x / 4); });
+        return std::make_unique<CStrip>(C2DSize(4, 4), frames,
+                                        [strip](int frame, int, int) { return CodeColour(strip, frame); });
+    }
+
+    // Count frames in each of the five strips, fitted. Stacked strips rely on the default
+    // orientation, which is thereby tested too; they do not undo an earlier side-by-side call.
+    void SetStrips(int count, ELayout layout = ELayout::kStacked)
+    {
+        if (layout == ELayout::kSideBySide)
+            m_Graphics.SetImageOrientation(0);
         m_Graphics.SetImagesCount(count);
         m_Strips.clear();
         for (int strip = 0; strip < CParamKnobGraphics::kStripCount; ++strip)
         {
             // The picture has at least one frame even for a count of 0 or -3, while the graphics
             // above were given the count as it is.
-            m_Strips.push_back(std::make_unique<CStrip>(C2DSize(4, 4), count < 1 ? 1 : count,
-                                                        [strip](int frame, int, int)
-                                                        { return CodeColour(strip, frame); }));
+            m_Strips.push_back(MakeStrip(strip, count < 1 ? 1 : count, layout));
             m_Graphics.SetImage(strip, m_Strips.back()->GetImage(), nullptr);
         }
         // The size comes from the images, so this has to follow the loop.
@@ -71,7 +102,6 @@
 
 TEST_F(CParamKnobGraphicsTest, ShowsTheNearestFrameHalvesUpwardInTheStripOfTheState)
 {
-    SetStrips(61);
     struct Case
     {
         double value;
@@ -85,15 +115,20 @@
         {0.5, kPushed, 30},      {0.49, kPushed, 29}, // 29.4 + 0.5 truncates to 29
         {0.4917, kDisabled, 30}, {0.75, kMouseOver, 45},
     };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.value);
-        m_Param.SetValue(c.value);
-        m_State.SetValue(c.state);
-        EXPECT_EQ(c.frame, m_Graphics.GetCurrentFrame());
-        // The number of the state is the index of its strip.
-        EXPECT_EQ(c.state, m_Graphics.GetCurrentStrip());
-        EXPECT_EQ(CodeColour(c.state, c.frame), Drawn());
+    for (ELayout layout : kLayouts)
+    {
+        SCOPED_TRACE(GetName(layout));
+        SetStrips(61, layout);
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(c.value);
+            m_Param.SetValue(c.value);
+            m_State.SetValue(c.state);
+            EXPECT_EQ(c.frame, m_Graphics.GetCurrentFrame());
+            // The number of the state is the index of its strip.
+            EXPECT_EQ(c.state, m_Graphics.GetCurrentStrip());
+            EXPECT_EQ(CodeColour(c.state, c.frame), Drawn());
+        }
     }
 }
 
@@ -111,20 +146,41 @@
         {0, 1, 0},                                     // the configuration stores 0 as 1
         {-3, -1, 0},                                   // a continuous axis, still one frame
     };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.count);
-        // Each row starts again from a continuous control at 0.75, so that the count of the row
-        // before has no say in how this one quantises.
-        m_Control.SetStepsCount(-1);
-        m_Param.SetValue(0.75);
-        SetStrips(c.count);
-        EXPECT_EQ(c.positions, m_Control.GetStepsCount());
-        // Five frames put 0.75 at 0.75 * 4 = 3; two put it at 0.75 * 1, which rounds up to 1.
-        EXPECT_EQ(c.frame, m_Graphics.GetCurrentFrame());
-        EXPECT_EQ(CodeColour(kNormal, c.frame), Drawn());
-        // The fitted size is one frame, 4 by 4, whatever the count.
+    for (ELayout layout : kLayouts)
+    {
+        SCOPED_TRACE(GetName(layout));
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(c.count);
+            // Each row starts again from a continuous control at 0.75, so that the count of the row
+            // before has no say in how this one quantises.
+            m_Control.SetStepsCount(-1);
+            m_Param.SetValue(0.75);
+            SetStrips(c.count, layout);
+            EXPECT_EQ(c.positions, m_Control.GetStepsCount());
+            // Five frames put 0.75 at 0.75 * 4 = 3; two put it at 0.75 * 1, which rounds up to 1.
+            EXPECT_EQ(c.frame, m_Graphics.GetCurrentFrame());
+            EXPECT_EQ(CodeColour(kNormal, c.frame), Drawn());
+            // The fitted size is one frame, 4 by 4, whatever the count and the layout.
+            EXPECT_EQ(C2DSize(4, 4), m_Graphics.GetSize());
+        }
+    }
+}
+
+TEST_F(CParamKnobGraphicsTest, OrientationsOtherThanZeroReadTheFramesOneUnderTheOther)
+{
+    SetStrips(5);
+    m_Param.SetValue(0.75);
+    for (int orientation : {1, -1, 2})
+    {
+        SCOPED_TRACE(orientation);
+        // From side by side each time, so that a value that changed nothing would show.
+        m_Graphics.SetImageOrientation(0);
+        m_Graphics.SetImageOrientation(orientation);
+        m_Graphics.FitSizeToImages();
         EXPECT_EQ(C2DSize(4, 4), m_Graphics.GetSize());
+        // 0.75 * 4 = 3.
+        EXPECT_EQ(CodeColour(kNormal, 3), Drawn());
     }
 }
 
